Some options of the virtual-target program are not tested for what they do. The table of bad arguments shows only that `--line-rate`, `--flood`, `--corrupt-ack` and `--seed` refuse bad values. The read-only test passes a reply delay and has `AnswersWaitTheDelay` in its name, yet it never looks at the time. An option that is parsed and then dropped would pass unnoticed, and host developers rely on these options to imitate slow or faulty boards. Test that each of the five options takes effect in the running program, without making the tests fail on a busy machine.

The clearest gap is in the test named `ReadOnlyKeepsWhatWasLoadedAndAnswersWaitTheDelay`. It starts the program with `--reply=5`, and its host code writes a block and reads two bytes. The only thing it compares from the host is the pair of `rom[0]` and `block[0x200]`. Nothing there depends on when the answers come, so the second half of the name is a promise without a check.

The other four options have the opposite problem. In the table of bad arguments, `--line-rate` appears without a value and with `fast`, `--flood` with `-5`, `--corrupt-ack` with `0`, and `--seed` with a value above 32 bits. These rows prove that the parser knows the names and refuses nonsense. They say nothing about whether an accepted value travels from the command line into the target's options.

That last step belongs to the program, and this is where a slip is easy: a parsed number stored in the wrong field, or not stored at all. The target library probably has its own tests for each behaviour, but they would fill in `Options` directly and never touch the command line. So I want one case per option here that shows an effect a host can observe, not a second full test of the library.

For the reply delay, I keep the existing test and measure it. The block is 1024 bytes, which is below the chunk limit of 4096, so it gets one acknowledgement, and each of the two reads gets one answer. That makes three answers, and the host sends no further command until it has the answer to the one before. The total time is therefore at least three delays.

With the present delay of 5, the bound would be 15 ms, which ordinary scheduling on a loaded machine could reach even with no delay at all. I raise the value to 40, so the bound becomes 120 ms. If the option were ignored today, the host would report the same two bytes and the test would pass. With the measurement, the host reports a third value, and something like 2 ms fails against 120. I keep the abbreviated spelling `--reply`, because that line also shows that abbreviations are accepted.

Time is checked from below only. An upper bound would test the machine's load as much as the program, and the tests also run under valgrind through the program wrapper. A lower bound cannot fail because something is slow. The price is that a delay longer than requested goes unnoticed, and I accept that in exchange for a test that does not fail at random.

The measurement has to run inside the host's child, around the monitor calls. Timing `run_host_on` from the parent would include the fork, the opening of the port and the child's exit, which would inflate the number and weaken a lower bound. Two tests need this, so a small function that times a body with `steady_clock` and returns whole milliseconds is worth having. Rounding down is harmless, because a true duration of at least 120 ms still gives at least 120.

For the line rate, I choose 9600 bits per second and a block of 480 bytes. An 8N1 line spends 10 bits on each byte, so the data alone takes 4800 bits, or 500 ms. The frame also carries a command byte, an address and a count, 9 bytes in all, which brings it to about 509 ms before the acknowledgement starts back. I compare against 500, so the header provides a small reserve and the number is easy to verify by hand. A pseudo-terminal without a rate moves 489 bytes in far less time than that, so a dropped option shows clearly.

For the corrupted acknowledgement, the block is 9000 bytes, which travels as chunks of 4096, 4096 and 808, and the option names the second chunk. Choosing the second matters, because the first must still be acknowledged properly. The host then prints one progress line, `0x00001000`, complains about the checksum and exits with status 1. The `report` call after the block write must not be reached, so the list of results is empty.

The log settles the rest of that case. If the second chunk sums to 0x3c, its line ends in `(answered 0x3d: corrupted)`. A sum of 0xff has to be answered with 0x00, so the expected byte is cast back to `std::uint8_t` after adding one. I compare the whole log text instead of searching for one line, because equality also proves that the third chunk was never sent. The checksum message is documented as printed, without naming the stream, so I look for it in standard output and standard error together.

The flood needs a different kind of host. `serial_open` discards unread input, and the flood goes into the port right after the start byte, so a host using `run_host_on` would lose an unpredictable part of it. `RawPort` from the replug helpers opens the port without that flush, and its reads have a time limit. With it, the test reads 0xAC first and then exactly 1000 bytes, and it compares them with `flood_bytes(7, 1000)`.

The seed is 7 because the library's default is 1. If `--seed` were dropped, the program would most likely send the bytes of seed 1, and the comparison would fail. After the last flood byte, I wait 300 ms and expect nothing more, so a flood longer than requested is caught too. The log must hold the start line and `flood 1000 bytes seed 7`, and nothing else.

`RawPort` runs in the test process itself, which is acceptable because it installs no signal handlers and ends no process. If a byte does not come, the read returns a negative value and the assertion reports how many flood bytes had arrived. An early return from the test leaves no stray program, because `Child` kills what still runs when it is destroyed.

I considered adding the new options to existing tests, for example a line rate on the load and dump round trip. That would slow down a test with a different purpose and make its failures harder to read. Separate cases with telling names are better. The new cases end the program with SIGTERM and expect status 0, so they also show that these options do not disturb the normal way out. In the table of bad arguments, a comment notes that those rows cover refusals only.

@@ -78,6 +78,15 @@
             body();
         },
         30000);
+}
+
+// How long body takes, in whole milliseconds, rounded down. Tests hold it against lower bounds
+// only: a busy machine can make anything slower, but nothing faster.
+long elapsed_ms(const std::function<void()>& body) {
+    const auto begin = std::chrono::steady_clock::now();
+    body();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
 
 // lstat, not stat: a dangling link still counts as present, so a link left behind by the program
@@ -178,6 +187,28 @@
     EXPECT_NE(text.find("write-chunk 0x00101000 count 4096 sum "), std::string::npos) << text;
 }
 
+TEST(VirtualTargetProgram, LineRateHoldsABlockToItsLineTime) {
+    const std::vector<std::uint8_t> block = test::random_bytes(480, 6);
+    auto program = spawn({"--line-rate", "9600"});
+    const std::string port = first_line(*program);
+    ASSERT_FALSE(port.empty()) << program->wait(5000).describe();
+
+    const auto host = run_host_on(port, [&] {
+        report(elapsed_ms([&] {
+            target_write_block(0x1000, block.data(), static_cast<std::uint32_t>(block.size()), 0);
+        }));
+    });
+    ASSERT_EQ(host.exit_code(), 0) << host.describe();
+    const std::vector<long> took = results(host.out);
+    ASSERT_EQ(took.size(), 1U) << host.describe();
+    // A byte is 10 bits on the line, so the data alone takes 4800 / 9600 of a second; the frame's
+    // 9 other bytes and the acknowledgement come on top.
+    EXPECT_GE(took.front(), 500);
+
+    program->kill(SIGTERM);
+    EXPECT_EQ(program->wait(20000).exit_code(), 0);
+}
+
 // A block written over a loaded read-only stretch: acknowledged as a whole, stored around it.
 TEST(VirtualTargetProgram, ReadOnlyKeepsWhatWasLoadedAndAnswersWaitTheDelay) {
     Scratch scratch("virtual-target");
@@ -188,20 +219,28 @@
     write_file(scratch / "rom.bin", rom);
     auto program =
         spawn({"--load", scratch / "rom.bin" + "@0x1100", "--read-only=0x1100:0x100",
-               "--reply=5",  // abbreviated
+               "--reply=40",  // abbreviated; milliseconds
                "--dump", scratch / "out.bin" + "@0x1000:0x400", "--log", scratch / "log.txt"});
     const std::string port = first_line(*program);
     ASSERT_FALSE(port.empty()) << program->wait(5000).describe();
 
     const auto host = run_host_on(port, [&] {
-        target_write_block(0x1000, block.data(), static_cast<std::uint32_t>(block.size()), 0);
-        // 0x1100 is in the read-only stretch and keeps rom[0]; 0x1200 is just past it and takes
-        // block[0x200].
-        report(target_read_byte(0x1100));
-        report(target_read_byte(0x1200));
+        report(elapsed_ms([&] {
+            target_write_block(0x1000, block.data(), static_cast<std::uint32_t>(block.size()), 0);
+            // 0x1100 is in the read-only stretch and keeps rom[0]; 0x1200 is just past it and
+            // takes block[0x200].
+            report(target_read_byte(0x1100));
+            report(target_read_byte(0x1200));
+        }));
     });
     ASSERT_EQ(host.exit_code(), 0) << host.describe();
-    EXPECT_EQ(results(host.out), (std::vector<long>{rom[0], block[0x200]}));
+    const std::vector<long> values = results(host.out);
+    ASSERT_EQ(values.size(), 3U) << host.describe();
+    EXPECT_EQ(values[0], rom[0]);
+    EXPECT_EQ(values[1], block[0x200]);
+    // Three answers, one to the block's only chunk and one to each read, and the host waits for
+    // each before it sends the next command.
+    EXPECT_GE(values[2], 3 * 40);
 
     program->kill(SIGTERM);
     const auto ended = program->wait(20000);
@@ -221,6 +260,40 @@
     EXPECT_NE(text.find(chunk_line), std::string::npos) << text;
 }
 
+TEST(VirtualTargetProgram, CorruptAckStopsTheHostAtThatChunk) {
+    Scratch scratch("virtual-target");
+    // Chunks of 4096, 4096 and 808 bytes; the second gets the wrong answer.
+    const std::vector<std::uint8_t> block = test::random_bytes(9000, 7);
+    auto program = spawn({"--corrupt-ack", "2", "--log", scratch / "log.txt"});
+    const std::string port = first_line(*program);
+    ASSERT_FALSE(port.empty()) << program->wait(5000).describe();
+
+    const auto host = run_host_on(port, [&] {
+        target_write_block(0x00100000, block.data(), static_cast<std::uint32_t>(block.size()), 0);
+        // Never reached: the wrong checksum ends the host.
+        report(1);
+    });
+    EXPECT_EQ(host.exit_code(), 1) << host.describe();
+    EXPECT_TRUE(results(host.out).empty()) << host.describe();
+    // Only the first chunk counts as acknowledged.
+    EXPECT_EQ(target_test::progress_lines(host.out), std::vector<std::string>{"0x00001000"});
+    EXPECT_NE((host.out + host.err).find("Serial checksum error"), std::string::npos)
+        << host.describe();
+
+    program->kill(SIGTERM);
+    EXPECT_EQ(program->wait(20000).exit_code(), 0);
+    const std::uint8_t first = monitor_protocol::chunk_checksum(block.data(), 4096);
+    const std::uint8_t second = monitor_protocol::chunk_checksum(block.data() + 4096, 4096);
+    char expected[192];
+    std::snprintf(expected, sizeof expected,
+                  "start (sent 0xac)\n"
+                  "write-chunk 0x00100000 count 4096 sum 0x%02x\n"
+                  "write-chunk 0x00101000 count 4096 sum 0x%02x (answered 0x%02x: corrupted)\n",
+                  first, second, static_cast<std::uint8_t>(second + 1));
+    // The whole log, so the third chunk was not sent.
+    EXPECT_EQ(read_text(scratch / "log.txt"), expected);
+}
+
 TEST(VirtualTargetProgram, HangupEndsItWithStatusZeroAfterTheDumps) {
     Scratch scratch("virtual-target");
     // The write-byte's 6 bytes are served; the next byte, the 7th, drops the line.
@@ -295,6 +368,31 @@
     EXPECT_EQ(program->wait(20000).exit_code(), 0);
 }
 
+TEST(VirtualTargetProgram, FloodFollowsTheStartWithTheBytesOfItsSeed) {
+    Scratch scratch("virtual-target");
+    auto program = spawn({"--flood", "1000", "--seed", "7", "--log", scratch / "log.txt"});
+    const std::string port = first_line(*program);
+    ASSERT_FALSE(port.empty()) << program->wait(5000).describe();
+
+    // Not serial_open, whose input flush would discard flood bytes already in the port.
+    const target_test::RawPort host(port);
+    ASSERT_TRUE(host.is_open()) << port;
+    ASSERT_EQ(host.read_byte(), virtual_target::k_target_ready);
+    std::vector<std::uint8_t> flood;
+    while (flood.size() < 1000) {
+        const int byte = host.read_byte();
+        ASSERT_GE(byte, 0) << "after " << flood.size() << " flood bytes";
+        flood.push_back(static_cast<std::uint8_t>(byte));
+    }
+    EXPECT_TRUE(flood == virtual_target::flood_bytes(7, 1000));
+    // Nothing follows the last flood byte.
+    EXPECT_EQ(host.read_byte(300), target_test::RawPort::k_timed_out);
+
+    program->kill(SIGTERM);
+    EXPECT_EQ(program->wait(20000).exit_code(), 0);
+    EXPECT_EQ(read_text(scratch / "log.txt"), "start (sent 0xac)\nflood 1000 bytes seed 7\n");
+}
+
 // A regular file at the link's path makes the program exit with 1, a status distinct from the 2
 // used for bad arguments.
 TEST(VirtualTargetProgram, RefusesToReplaceWhatIsNoSymlink) {
@@ -357,6 +455,8 @@
         BadArguments{"stray_word", {"serve"}, "serve"},
         BadArguments{"missing_value", {"--line-rate"}, "--line-rate"},
         BadArguments{"not_a_number", {"--line-rate", "fast"}, "fast"},
+        // Refusals only: what --line-rate, --flood, --corrupt-ack and --seed do with a good value
+        // is tested above.
         BadArguments{"signed_number", {"--flood", "-5"}, "-5"},
         BadArguments{"chunk_zero", {"--corrupt-ack", "0"}, "--corrupt-ack"},
         BadArguments{"seed_too_big", {"--seed", "0x100000000"}, "0x100000000"},
